The benchmarks that time work on an already read table each open the source and call ReadData themselves, in the same two lines. The type they share also offers Document() before anything has been read. Rewinding the source's one iterator is left to each caller: BuildDocument does it by hand, FindFindings does not. A new benchmark can easily miss either step and time the wrong work. Please state the read step and the rewinding once, so that these benchmarks start from a read table and its first row. Benchmark names, the timed steps and the reported rates should stay as they are.

Four benchmarks, CheckTable, FindFindings, BuildDocument and Serialize, begin with the same two statements: they declare an OpenedTable and call table.Heap().ReadData(). None of them times the reading; it is preparation for the step that follows. The repetition is short, but it carries a precondition that no type expresses, and that precondition is what I want to put in one place.

OpenedTable itself shows the gap. Its comment says that it is a source on the table, opened, yet it has a Document() member that only makes sense once the table has been read. BuildImportDocument asks for an iterator at the first row of a table that passed its consistency check. Someone who writes a new benchmark with OpenedTable and calls Document() straight away gets code that compiles and hands over a table without rows.

The second hidden rule concerns the iterator. The heap has one iterator, and it keeps its position between uses. BuildDocument therefore calls GetIterator()->Reset() before each Document(), with a comment to explain why. FindFindings takes the same iterator in its loop and passes it on without a reset. NChecks::FindFindings probably rewinds by itself, because the benchmark would otherwise see rows only in its first iteration, but a reader of the benchmark has to go and check that.

A small table shows the effect. With a header and two data rows, the iterator's position is 3 after a complete walk, and HasMoreRows() is false. If Document() is called twice on such a table today without a reset in between, the second call starts at position 3 instead of 0, so it breaks the precondition of BuildImportDocument. With the reset inside the accessor that Document() uses, both calls start at position 0 and build from the same three rows.

I will add a class LoadedTable that derives from OpenedTable and calls ReadData in its constructor. It gets a Rows() member that resets the iterator and returns it, and Document() moves there and uses Rows(). OpenedTable then offers only what holds for an opened source: the heap, and the log object that Document() needs, through a small Log() accessor. Since Document() no longer exists on OpenedTable, asking an unread table for a document becomes a compile error.

The obvious smaller alternative is to call ReadData in the constructor of OpenedTable. That would be wrong, because opening and reading are separate steps here, and the benchmarks of those two steps need an object that is opened but not yet read. A free function that returns a ready table does not work well either: the heap holds a pointer to the log object beside it and cannot be copied. A derived class leaves the member order of OpenedTable alone, with log_ before heap_, and so keeps that pointer valid.

I also considered calling CheckConsistency in the new constructor, since BuildImportDocument expects a checked table. I leave it out. CheckTable times exactly that call, and a check during its preparation would blur what the benchmark does. The other three do not call it today, and adding it would be a change of behaviour that this cleanup does not need.

The timed work needs some care. In all four benchmarks the table is still constructed before the loop, so opening and reading stay outside the time. In BuildDocument the reset already happens inside the loop, and it stays there as part of Document(). In FindFindings each iteration gains one Reset() call, which only sets the position to 0; next to a look at the whole table that is negligible. Serialize builds its document once before the loop, from a fresh iterator, so the reset changes nothing there.

At the places of use, BuildDocument's loop shrinks to a single statement, because its comment about the shared iterator now belongs to Rows(). FindFindings passes table.Rows() directly and keeps the remark about why the number of causes is used. CheckTable still reaches CheckConsistency through Heap(), which LoadedTable inherits. Because Rows() names VCSVReader::VHeapIterator as its return type, I include sources/table.h, which declares it, instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the checking is mostly that everything compiles and that the four benchmarks still run under their present names, with CountRows called as before and the byte rate of Serialize intact. If somebody wants to pin the new guarantee down, the useful check is that two calls of Document() on one LoadedTable give texts of the same size. A second one is that Rows() reports HasMoreRows() again after a full walk.

@@ -19,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/text_buffer.h"
 #include "sources/csv_heap.h"
+#include "sources/table.h"
 #include "xml/utf8_serializer.h"
 
 namespace {
@@ -71,12 +72,7 @@
     // Every OpenedTable opens its own source on the same file.
     OpenedTable() { heap_.OpenSource(); }
     VCSVReader::VDefaultCSVHeap& Heap() { return heap_; }
-    NPlatform::TextBuffer Document() {
-        NPlatform::TextBuffer document;
-        VSimpleXMLCreation::BuildImportDocument(*heap_.GetIterator(), document, log_, u"instance", u"variant",
-                                                {}, {}, {});
-        return document;
-    }
+    VCSVReader::VLogObject& Log() { return log_; }
 
   private:
     // log_ is declared before heap_ so it is constructed first, since heap_ is given a pointer to
@@ -85,6 +81,29 @@
     VCSVReader::VDefaultCSVHeap heap_{Table().Path(), &log_, u';', true};
 };
 
+// A source on the table, opened and read, for the steps that come after reading.
+class LoadedTable : public OpenedTable {
+  public:
+    // The table is read here, once, and so outside the time of a benchmark that makes the object
+    // before its loop.
+    LoadedTable() { Heap().ReadData(); }
+
+    // The rows, from the first on. The source has a single iterator, which stays where its last
+    // user left it, so it is reset for each new one.
+    VCSVReader::VHeapIterator& Rows() {
+        auto& rows = *Heap().GetIterator();
+        rows.Reset();
+        return rows;
+    }
+
+    // Built anew from all rows with each call.
+    NPlatform::TextBuffer Document() {
+        NPlatform::TextBuffer document;
+        VSimpleXMLCreation::BuildImportDocument(Rows(), document, Log(), u"instance", u"variant", {}, {}, {});
+        return document;
+    }
+};
+
 // Turns iterations into rows, so the report shows rows per second.
 void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
 
@@ -109,8 +128,7 @@
 BENCHMARK(ParseTable)->Unit(benchmark::kMicrosecond);
 
 void CheckTable(benchmark::State& state) {
-    OpenedTable table;
-    table.Heap().ReadData();
+    LoadedTable table;
     // The table is read once, and each iteration checks the same data again.
     for ([[maybe_unused]] auto _ : state) table.Heap().CheckConsistency();
     CountRows(state);
@@ -118,13 +136,11 @@
 BENCHMARK(CheckTable)->Unit(benchmark::kMicrosecond);
 
 void FindFindings(benchmark::State& state) {
-    OpenedTable table;
-    table.Heap().ReadData();
+    LoadedTable table;
     const NChecks::Wishes wishes = {{}, {}, {}, u';', false, {}};
     for ([[maybe_unused]] auto _ : state) {
-        auto& rows = *table.Heap().GetIterator();
         // Using the number of causes keeps the compiler from dropping the call.
-        benchmark::DoNotOptimize(NChecks::FindFindings(rows, true, nullptr, wishes).causes.size());
+        benchmark::DoNotOptimize(NChecks::FindFindings(table.Rows(), true, nullptr, wishes).causes.size());
     }
     CountRows(state);
 }
@@ -194,21 +210,15 @@
 BENCHMARK(PrintTree)->Unit(benchmark::kMicrosecond);
 
 void BuildDocument(benchmark::State& state) {
-    OpenedTable table;
-    table.Heap().ReadData();
-    for ([[maybe_unused]] auto _ : state) {
-        // The same iterator serves every build, so it is reset first.
-        table.Heap().GetIterator()->Reset();
-        benchmark::DoNotOptimize(table.Document().Size());
-    }
+    LoadedTable table;
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(table.Document().Size());
     CountRows(state);
 }
 BENCHMARK(BuildDocument)->Unit(benchmark::kMicrosecond);
 
 // To a device that takes everything, so that what is timed is the conversion and the line ends.
 void Serialize(benchmark::State& state) {
-    OpenedTable table;
-    table.Heap().ReadData();
+    LoadedTable table;
     const NPlatform::TextBuffer document = table.Document();
     for ([[maybe_unused]] auto _ : state) {
         // Each iteration opens a new stream on /dev/null.
